The level bar at the top of the Tollamo screen is a plain track with a fill that grows to the right. It carries no number and no divisions, so a player can only guess how much of the batch is left, and small gains are hard to see. Show the progress as a whole percentage in the free space of the caption row, and divide the bar at every quarter. Reached quarters, the next one and later ones should look different, and the percentage should stand out during the last quarter. The bar itself and its neighbours keep their places.

`buildProgressBar` creates two images, "LevelBar" as the track and "LevelFill" as the fill, both 1000 by 30 canvas units and hung 140 below the top of the bar. The fill starts with a local scale of 0 along x, and its `RectTransform` goes to `gui.levelFillBar`. That scale is the only sign of progress at this spot: no text accompanies it, and nothing divides the track.

That makes the bar hard to read. One percent of the batch is 10 canvas units on a 1000 wide bar, which a player hardly notices while watching the field. There is also nothing to aim for between an empty bar and a full one. A number answers how far the batch is, and quarter marks give nearer goals.

The value I need already exists. `GUIEngine` documents `levelFillBar` as scaled along x from 0 for a fresh batch to 1 for a cleared one. I therefore read the scale back from the fill and do not work out the progress a second time. The number then always agrees with the bar the player sees, including while the bar is still easing towards a new value.

The obvious alternative is to give `GUIEngine` a percentage field and let it write the text next to its other labels. That would change the class's header for something that is purely the look of the bar. A small component, `LevelBarReadout`, local to the scene-building code keeps the feature beside the widgets it drives. It sits on the top bar's object and holds `Ref`s to the fill, the text and the marks.

The component works in `lateUpdate`. `GUIEngine` overrides `update`, and that is probably where it moves the bar, so reading the scale later in the same frame avoids showing the previous frame's value. Everything the component displays depends on one integer, the whole percentage. `show` returns at once when that integer has not changed, so a resting bar builds no strings.

Rounding needs a decision. Rounding to the nearest percent would show 100% from 0.995 on, while the bar is visibly not quite done. Plain rounding down has the opposite fault: an easing bar may approach 1 without reaching it and would stay at 99%, and a product meant to be a whole number can land just below it in float arithmetic. I round down after adding 0.05 of a percent. A scale of 0.998 gives 99.85 and shows 99%, while 0.9996 gives 100.01 and shows 100%. `Mathf::clamp01` keeps an overshoot from producing 101%.

The marks stand at 25, 50 and 75 percent. I leave out marks at 0 and 100, because the rounded ends of the track already show those points. A mark is reached when the percentage is equal to or greater than its own, so at exactly 50% the middle mark counts as reached and the one at 75 becomes the next. The next mark is gold and drawn 1.4 times as large, later ones are faint white, and reached ones are translucent ink on the green fill. Once all three are reached there is no next mark, so the percentage itself turns gold for the last quarter.

Take a fill scale of 0.62. Today the player sees a green bar 620 units long and nothing more. With the readout the caption says "62%" in the soft text colour, the marks at 25 and 50 are ink, and the one at 75 is gold and enlarged. At a scale of 0.8 the caption says "80%" in gold and all three marks are ink at normal size. When a fresh batch takes the scale back to 0, the caption returns to a soft "0%" and the first mark is the next one again.

The drawing order matters. If the marks were children of the track, they would most likely be drawn together with it and the fill would then cover them. I make them siblings of the fill and create them after it, which should put them on top. `makeImage` produces images that let taps through, so neither the marks nor the fill can swallow a press.

The positions need care because `place` sets the pivot to the anchor. A mark pinned by its top edge would grow only downwards when enlarged, so I move its pivot to its centre. The fill already needs a similar correction for its left end, at x = -500 and y = -155. Both come from one function now, `trackPoint`, which turns a share of the bar into a point on its centre line. For a share of 0 it returns (-500, -155), exactly where the fill's pivot is today, and for 0.25 it returns x = -250.

The percentage fits into space that is empty today. The level caption is 500 wide and starts 44 from the left, so it ends at 544. The sound button is 230 wide with a margin of 36 on the right, so on the 1080 wide column it starts at 814. A box 220 wide that ends 24 before the button covers 570 to 790. Its longest text, "100%" in bold at size 44, should need roughly 140 units.

All three pieces share the same top and height, so I name those values, and likewise the button's margin and width. If somebody later widens the button, the percentage moves with it and does not end up underneath. The constants hold the present values, so the button and the level caption stay where they are. Vertically, an enlarged mark is 42 high and covers 134 to 176 below the top, which keeps it clear of the caption row that ends at 124.

The builder calls `show(0)` once after it has connected everything. Otherwise the marks would stay plain white and the caption would keep its starting text until the first `lateUpdate`. Calling it then is safe, since `show` only sets fields and local scales on widgets that already exist. The later check is guarded by the `Ref` to the fill, so a removed bar simply leaves the last reading in place.

A test should set the fill's scale, let the readout run and look at the caption and the marks. It has to make sure that the engine does not move the bar again in between, so calling through a frame with a known batch state may be easier than writing the scale by hand. The useful values are 0, just below and exactly at 0.25, 0.75 for the change to gold, and 1. It should also pin the fill's pivot and its (-500, -155) position, because `GUIEngine` scales that same rectangle.

@@ -1,5 +1,7 @@
-// The screen of "Game_Tollamo": level, progress bar and points at the top; the pool and the
-// Collect button above the menus; the upgrade and power-up panels; the tabs at the bottom.
+// The screen of "Game_Tollamo": level, progress bar with its percentage and quarter marks, and
+// points at the top; the pool and the Collect button above the menus; the upgrade and power-up
+// panels; the tabs at the bottom.
+#include <array>
 #include <string>
 
 #include "engine/ui/ui.hpp"
@@ -18,6 +20,23 @@
 
 // Heights in canvas units, from the top and from the bottom of the screen.
 constexpr float kTopBar = 330;
+// The caption row of the top bar holds the level, the percentage and the sound button side by
+// side; it covers 40 to 124 below the top.
+constexpr float kCaptionTop = -40;
+constexpr float kCaptionHeight = 84;
+// The sound button's distance from the right side and its width. The percentage ends just before
+// the button, so it follows when either of them changes.
+constexpr float kSoundRight = 36;
+constexpr float kSoundWidth = 230;
+// The level bar covers 140 to 170 below the top, between the caption row and the points.
+constexpr float kLevelBarTop = -140;
+constexpr Vec2 kLevelBarSize{1000, 30};
+// Where the bar is divided, in percent and in rising order. The round ends of the track stand for
+// 0 and 100, so these need no mark.
+constexpr std::array<int, 3> kLevelMarks{25, 50, 75};
+constexpr Vec2 kLevelMarkSize{8, 30};
+// The next mark is drawn larger: 42 high, which still leaves it clear of the caption row above.
+constexpr float kNextMarkScale = 1.4f;
 // The strips stack without gaps from the bottom: tabs 0 to 130, menu panel 130 to 560, collect row
 // 560 to 680. A changed height moves everything above it, since the callers add these constants
 // up.
@@ -32,6 +51,78 @@
     img.cornerRadius = size.y / 2;
     return img;
 }
+
+// The point on the level bar's centre line at a share of its length (0 = left end, 1 = right end),
+// measured from the top centre of the top bar.
+Vec2 trackPoint(float share) {
+    return {(share - 0.5f) * kLevelBarSize.x, kLevelBarTop - kLevelBarSize.y / 2};
+}
+
+// Puts the level bar into words: the percentage beside the level and the look of the quarter
+// marks. It reads the scale of the fill and keeps no progress of its own, so the number always
+// agrees with the bar on the screen, also while the bar is still moving.
+class LevelBarReadout final : public Component {
+public:
+    Ref<RectTransform> fill;
+    Ref<Text> percentText;
+    std::array<Ref<Image>, kLevelMarks.size()> marks;   // in the order of kLevelMarks
+
+    // Rounds down, so that 100% is not shown while a part of the bar is visibly missing. The slack
+    // lets a bar that only creeps up to its goal arrive there, and absorbs float rounding.
+    static int percentOf(float share) {
+        constexpr float kSlack = 0.05f;
+        return Mathf::floorToInt(Mathf::clamp01(share) * 100 + kSlack);
+    }
+
+    void show(int percent) {
+        // Text and marks depend on the whole percentage alone.
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        bool nextFound = false;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            MarkState state = MarkState::Reached;
+            if (percent < kLevelMarks[i]) {
+                state = nextFound ? MarkState::Ahead : MarkState::Next;
+                nextFound = true;
+            }
+            if (marks[i]) styleMark(*marks[i], state);
+        }
+        if (!percentText) return;
+        percentText->text = std::to_string(percent) + "%";
+        // With no mark left to reach, the batch is in its last quarter.
+        percentText->color = nextFound ? look::kSoftText : look::kGold;
+    }
+
+protected:
+    // After every update(), so that a bar moved in this frame is read in this frame.
+    void lateUpdate() override {
+        if (fill) show(percentOf(fill->transform().localScale().x));
+    }
+
+private:
+    enum class MarkState { Reached, Next, Ahead };
+
+    static void styleMark(Image& mark, MarkState state) {
+        float scale = 1;
+        switch (state) {
+        case MarkState::Reached:
+            // Lies on the green fill, where a dark line shows better than a light one.
+            mark.color = look::kInk;
+            mark.color.a = 0.5f;
+            break;
+        case MarkState::Next:
+            mark.color = look::kGold;
+            scale = kNextMarkScale;
+            break;
+        case MarkState::Ahead:
+            mark.color = {1, 1, 1, 0.35f};
+            break;
+        }
+        mark.transform().setLocalScale({scale, scale, 1});
+    }
+
+    int shownPercent_ = -1;   // -1 until the first show()
+};
 
 // Anchored along the parent's bottom edge with the pivot at its own bottom, so `bottom` is the
 // distance from the screen's foot to the strip's lower side. The zero width in sizeDelta means
@@ -50,7 +141,7 @@
     // The text given here is only the starting caption; the component receives image, text and
     // both colours so it can change them when the sound is switched.
     Button& b = makeButton(top, "AudioSettingsButton", "Turn Off");
-    place(b.gameObject(), kTopRight, {-36, -40}, {230, 84});
+    place(b.gameObject(), kTopRight, {-kSoundRight, kCaptionTop}, {kSoundWidth, kCaptionHeight});
     auto* img = b.gameObject().getComponent<Image>();
     img->cornerRadius = 42;
     Text* txt = b.gameObject().transform().find("Text")->gameObject().getComponent<Text>();
@@ -67,20 +158,49 @@
     });
 }
 
+// Stands between the level, which ends at 544 from the left, and the sound button, which starts at
+// 814: the box runs from 570 to 790.
+Text& buildPercentText(GameObject& top) {
+    const float right = kSoundRight + kSoundWidth + 24;
+    Text& percent = label(top, "LevelPercentText", "0%", 44, look::kSoftText, kTopRight, {-right, kCaptionTop},
+                          {220, kCaptionHeight}, true);
+    percent.align = TextAlign::Right;
+    return percent;
+}
+
+// The colour given here is only a start; the readout sets it along with the scale.
+Image& buildLevelMark(GameObject& top, int percent) {
+    Image& mark = bar(top, "LevelMark" + std::to_string(percent), Color::white(), kTop, {0, kLevelBarTop},
+                      kLevelMarkSize);
+    RectTransform& r = rectOf(mark.gameObject());
+    // The pivot moves to the middle so that an enlarged mark sticks out evenly above and below.
+    r.pivot = kCenter;
+    r.anchoredPosition = trackPoint(static_cast<float>(percent) / 100);
+    return mark;
+}
+
 void buildProgressBar(GameObject& top, GUIEngine& gui) {
-    const Vec2 size{1000, 30};
-    bar(top, "LevelBar", {1, 1, 1, 0.12f}, kTop, {0, -140}, size);
-    Image& fill = bar(top, "LevelFill", look::kPositive, kTop, {0, -140}, size);
+    bar(top, "LevelBar", {1, 1, 1, 0.12f}, kTop, {0, kLevelBarTop}, kLevelBarSize);
+    Image& fill = bar(top, "LevelFill", look::kPositive, kTop, {0, kLevelBarTop}, kLevelBarSize);
     RectTransform& r = rectOf(fill.gameObject());
     // The pivot moves to the left end so that scaling x makes the bar grow to the right and not
     // from its middle.
     r.pivot = {0, 0.5f};
-    // Makes up for the pivot change so the fill still covers the track: half the width to the left
-    // is -500, and half the height below the top at -140 is -155.
-    r.anchoredPosition = {-size.x / 2, -140 - size.y / 2};
+    // Makes up for the pivot change so the fill still covers the track: its left end is at -500,
+    // and its centre line at -155.
+    r.anchoredPosition = trackPoint(0);
     // A scale of 0 shows an empty bar; 1 would fill all 1000 units.
     fill.gameObject().transform().setLocalScale({0, 1, 1});
     gui.levelFillBar = &r;
+
+    auto& readout = top.addComponent<LevelBarReadout>();
+    readout.fill = &r;
+    readout.percentText = &buildPercentText(top);
+    // Created after the fill and beside it, not inside the track, so that the fill does not cover
+    // them.
+    for (std::size_t i = 0; i < kLevelMarks.size(); ++i) readout.marks[i] = &buildLevelMark(top, kLevelMarks[i]);
+    // Gives the marks their look for the empty bar before the first frame.
+    readout.show(0);
 }
 
 // Coin, points and the gain text stand side by side around the centre: the coin ends at -213, the
@@ -118,7 +238,8 @@
     r.setAnchors({0, 1}, {1, 1});
     r.pivot = {0.5f, 1};
     r.sizeDelta = {0, kTopBar};
-    Text& level = label(top, "LevelText", "Level", 56, Color::white(), kTopLeft, {44, -40}, {500, 84}, true);
+    Text& level = label(top, "LevelText", "Level", 56, Color::white(), kTopLeft, {44, kCaptionTop},
+                        {500, kCaptionHeight}, true);
     level.align = TextAlign::Left;
     gui.levelText = &level;
     buildSoundButton(top);
